The cup tests say that the final standings are ordered by points first and by total time second, yet the cup they play out gives the same order when total time alone decides. A menu that ignored points when ordering would still get that check right. We want cups where points and total time disagree, including one where the player has the fastest total and still does not win, and one where level points are settled by time. The standings checks should also cover the points in each row, and the cup record should follow the player's standing.

The two-race cup in the present test ends with a comment that lists the totals and claims "points first, then time". I check that claim against the numbers in it. Vehicle 0 has 160 s and 6 points, vehicle 3 has 170 s and 6, vehicle 1 has 175 s and 6, and vehicle 2 has 185 s and 4.

Sorting those four rows by time alone gives 0, 3, 1, 2. Sorting them by points and then time also gives 0, 3, 1, 2, because the only vehicle with fewer points is also the slowest. The check on the vehicle order therefore cannot tell the two rules apart. It does show that time breaks a tie on 6 points, but it does not show that points come first.

The checks next to it do not close the gap. They look at the time, points and place of the first standings row only. If the points of the other three rows were added up wrongly, the order could still come out right here, because total time already produces it. The final points of vehicles 3, 1 and 2 appear in the comment but in no expectation.

Changing the times of this cup would be the smallest step, but I do not want to do it. Its 160 s total is checked right there, and the same player times probably feed the record checks further down the test. The cup also has value as it stands, since a three-way tie on points is a good case for the tie-break. I keep its data, correct its comment so that it says what the data can show, and put the disagreeing cups in a test of their own.

The first new cup makes points and time disagree in two pairs. In the first race the order is 0, 2, 1, 3 with 100, 101, 102 and 103 s, so vehicle 0 gets 5 points and vehicle 1 gets 2. In the second race vehicle 1 wins by a wide margin with 60 s, ahead of vehicle 0 with 90, vehicle 3 with 91 and vehicle 2 with 95.

The totals are then 8 points and 190 s for vehicle 0, 7 and 162 for vehicle 1, 4 and 196 for vehicle 2, and 3 and 194 for vehicle 3. Points first gives 0, 1, 2, 3, while time alone would give 1, 0, 3, 2. Both the top pair and the bottom pair are swapped, so a sort that ignores points fails clearly. In the present cup the same faulty sort passes.

The second cup exchanges the roles of vehicles 0 and 1. The player drives vehicle 0, so now the player has the fastest total, 162 s, and still ends second with 7 points against 8. This matters because the player's row is what the menu looks up after a cup. The first cup alone would leave the player on top, where a lookup that simply took the first row would also look right.

The third cup covers the tie-break from the other side. Vehicles 0 and 1 each finish once first and once second, so both have 8 points, but vehicle 1 totals 180 s against 190 s. Vehicle 0 leads after the first race, so a sort on points alone could leave it in front. Vehicles 2 and 3 are level as well, on 3 points with 225 and 230 s, which gives a second tie in the same table.

I play both races of each cup instead of writing half-finished standings into the menu. The test for the last cup does fill the standings by hand, but it uses rows without points or time. Whether hand-made rows with real points would be carried over in the same way depends on how the menu recognises the first race of a cup, and I would rather not rest the new expectations on that. Playing the races follows the path that the existing cup already exercises.

That path needs a short walk between the races: Enter closes the results, a second Enter closes the standings, and the menu goes to MenuState_StartRace. I put it in the fixture as NextRace(), which asserts that state before it calls RaceStarted(). If the walk ever stops working, the loop ends at that point instead of reporting a confusing standings mismatch. The existing cup keeps its own presses, since it looks at the pages in between.

To compare whole columns I add Points() and Times() beside the helper that already reduces a table to its vehicle numbers. One comparison with a literal list then covers all four rows, and a failure prints the full column. Exact comparison of the times is safe, because the inputs are whole seconds and their sums are small enough for a float to hold without rounding.

With these helpers the existing cup can be sharpened cheaply. After its first race I expect the standings in the order 1, 0, 2, 3 with 5, 3, 2 and 1 points, since one race is all they contain. After the second race I expect points of 6, 6, 6 and 4, times of 160, 170, 175 and 185 s, and places that count up with the rows. In the test of the last cup, where a single race decides, the standings have to hold 5, 3, 2 and 1 points whichever place the player takes.

The cup record belongs in the same test, because it is where a wrong order would last. Menu::UpdateRecords() is public and reports whether it replaced the record, and each case starts with a new menu whose record is empty. I call it after the second race and expect the record to hold the player's place, points and total time. In the second cup this means place 1, 7 points and 162 s, so taking the first standings row instead of the player's would show up at once.

Some limits are deliberate. I add no case with equal points and equal time, because the order of fully level rows would depend on the details of the sort, and nothing here states what it should be. I also leave the win sound and the page stack out of the new cups, as they answer a different question. Each case drops its menu at the end, as the last-cup test already does, so no standings or records carry over into the next one.

@@ -42,6 +42,25 @@
     for (const Ranking& r : rows)
         v.push_back(r.m_iVehicle);
     return v;
+}
+
+// The points column in row order, the companion of Vehicles() for checking a whole table at once.
+std::vector<int> Points(const RankingArray& rows)
+{
+    std::vector<int> p;
+    for (const Ranking& r : rows)
+        p.push_back(r.m_iPoints);
+    return p;
+}
+
+// The time column in row order. The races here use whole seconds, so sums of them are exact and can
+// be compared without a tolerance.
+std::vector<float> Times(const RankingArray& rows)
+{
+    std::vector<float> t;
+    for (const Ranking& r : rows)
+        t.push_back(r.m_fTime);
+    return t;
 }
 
 // Joins the section names from the bottom of the stack to the top, so the last word is the page
@@ -74,6 +93,15 @@
         m.SetState(MenuState_StartRace);
         m.RaceStarted();
         return m;
+    }
+    // Goes from the pages after a cup race into the cup's next race: the first Enter closes the
+    // results, the second the standings.
+    void NextRace()
+    {
+        Press(MenuControl_Enter);
+        Press(MenuControl_Enter);
+        ASSERT_EQ(menu->GetState(), MenuState_StartRace);
+        menu->RaceStarted();
     }
     // Ends the race on the fixture's current menu, so Start() must have run first. The captured
     // output is appended to the log, which a test can clear beforehand to search only what
@@ -170,6 +198,9 @@
     // row for each of the four vehicles.
     ASSERT_EQ(m.m_cupTracks.Size(), 1);
     EXPECT_EQ(m.m_cupStandings.Size(), 4);
+    // After one race the standings are that race's order and points.
+    EXPECT_EQ(Vehicles(m.m_cupStandings), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Points(m.m_cupStandings), (std::vector<int>{5, 3, 2, 1}));
     EXPECT_NE(fake().LastPlayed(), "topscore.wav");
 
     Press(MenuControl_Enter); // results
@@ -182,8 +213,14 @@
     // The order here is 3, 0, 2, 1, worth 5, 3, 2 and 1 points. Three vehicles thus reach 6
     // points, and only the total time separates them.
     RaceOver(Rows({{0, 70}, {1, 95}, {2, 85}, {3, 60}}, 1));
-    // Totals: v0 160 s 6 points, v1 175 s 6, v2 185 s 4, v3 170 s 6: points first, then time.
+    // Totals: v0 160 s 6 points, v1 175 s 6, v2 185 s 4, v3 170 s 6. This shows time breaking a tie.
+    // Time alone would give the same order, so StandingsPutPointsBeforeTime checks that points come
+    // first.
     EXPECT_EQ(Vehicles(m.m_cupStandings), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(Points(m.m_cupStandings), (std::vector<int>{6, 6, 6, 4}));
+    EXPECT_EQ(Times(m.m_cupStandings), (std::vector<float>{160, 170, 175, 185}));
+    for (int i = 0; i < m.m_cupStandings.Size(); ++i)
+        EXPECT_EQ(m.m_cupStandings[i].m_iPlace, i);
     EXPECT_FLOAT_EQ(m.m_cupStandings[0].m_fTime, 160.0f);
     EXPECT_EQ(m.m_cupStandings[0].m_iPoints, 6);
     EXPECT_EQ(m.m_cupStandings[0].m_iPlace, 0);
@@ -250,6 +287,52 @@
     m.m_iTrack = 1;
     EXPECT_FLOAT_EQ(m.GetRecordTime(), 70.0f);
     EXPECT_EQ(m.GetRecordPlace(), 1);
+}
+
+// Plays both races of cup 0 for each case, with the player in vehicle 0. In the first two cups a
+// sort by total time alone would swap the first two rows and the last two. In the third a sort by
+// points alone could leave vehicle 0, the leader after the first race, in front.
+TEST_F(MenuResults, StandingsPutPointsBeforeTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> first, second;
+        std::vector<int> order, points;
+        std::vector<float> times;
+        int place; // the player's
+    } cases[] = {
+        {"the player wins on points with a slower total",
+         {{0, 100}, {1, 102}, {2, 101}, {3, 103}},
+         {{0, 90}, {1, 60}, {2, 95}, {3, 91}},
+         {0, 1, 2, 3}, {8, 7, 4, 3}, {190, 162, 196, 194}, 0},
+        {"the player's fastest total is only second",
+         {{0, 102}, {1, 100}, {2, 101}, {3, 103}},
+         {{0, 60}, {1, 90}, {2, 95}, {3, 91}},
+         {1, 0, 2, 3}, {8, 7, 4, 3}, {190, 162, 196, 194}, 1},
+        {"level points are settled by time",
+         {{0, 100}, {1, 110}, {2, 120}, {3, 130}},
+         {{0, 90}, {1, 70}, {2, 105}, {3, 100}},
+         {1, 0, 2, 3}, {8, 8, 3, 3}, {180, 190, 225, 230}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu& m = Start(GameMode_Tournament, 0, 0);
+        RaceOver(Rows(c.first, 0));
+        ASSERT_NO_FATAL_FAILURE(NextRace());
+        RaceOver(Rows(c.second, 1));
+        EXPECT_EQ(Vehicles(m.m_cupStandings), c.order);
+        EXPECT_EQ(Points(m.m_cupStandings), c.points);
+        EXPECT_EQ(Times(m.m_cupStandings), c.times);
+        EXPECT_EQ(m.FindPlayerStanding(), c.place);
+        // The record of a new menu is empty, so the player's standing fills it whatever the place.
+        EXPECT_TRUE(m.UpdateRecords());
+        const Ranking& record = m.m_tournamentRecords[0];
+        EXPECT_EQ(record.m_iPlace, c.place);
+        EXPECT_EQ(record.m_iPoints, c.points[c.place]);
+        EXPECT_FLOAT_EQ(record.m_fTime, c.times[c.place]);
+        // The next case starts its cup with a new menu.
+        menu.reset();
+    }
 }
 
 // The stack depends on the player's final place and on the credits switch. Place 2, the third,
@@ -281,6 +364,7 @@
             rows.push_back({v, static_cast<float>(v == 0 ? 10 * c.place + 5 : 10 * (v > c.place ? v : v - 1))});
         RaceOver(Rows(rows, 3));
         EXPECT_EQ(m.FindPlayerStanding(), c.place);
+        EXPECT_EQ(Points(m.m_cupStandings), (std::vector<int>{5, 3, 2, 1})) << "one race's points";
         EXPECT_EQ(PageStack(m), c.stack);
         EXPECT_EQ(m.m_fCreditsScroll, 1.0f) << "the last cup rewinds the credits";
         // Destroys this case's menu, so the next case does not inherit its page stack.
